When Dmin is not positive, CalcReflections asks for the smallest d-value. The question only objects to an answer that is not a number above 0. A tiny but positive value passes without a word, although the list grows with 1/d cubed and such an answer can mean millions of reflections. The question should also warn when the typed value would give a list of more than about a million reflections for the present crystal and the checked options. A rough count is enough. No such warning is needed while the cell volume is unknown or an index is fixed. The answer must still be accepted.

The question for Dmin is put together in `settle_dmin`. It passes a bounds text, which already says that the list grows with 1/d cubed, and a callback that judges the typed answer. That callback makes one test, `!(Val(typed) > 0)`. So 0.5 and 0.005 get the same silence, although the second means a million times as many reflections. The user learns the general law but not what it means for the crystal at hand.

The callback is the right place for this. The contract of the prompt says that it returns why an answer would end the run or be of no use, and that these words are for the dialog alone. The default `ask_text` of the services passes only the text and the title to the plain prompt, so a run without such a dialog behaves as it does today. I therefore do not refuse the value or ask again: the loop condition stays `!(state.Dmin > 0)`, and a user who wants a huge list can have it.

For the count I use geometry. The reciprocal lattice has `CellVolume` points per unit volume, and the reflections down to d lie in a sphere of radius 1/d, which gives 4/3 π V/d³. The obvious alternative is to run the enumeration itself and count the result, but the callback may well run at every keystroke, and the small d-values that matter here are exactly the ones for which enumeration is slow. A closed formula costs the same for any d.

The choices on the form reduce that number, and ignoring them would make the warning cry wolf. An index without its negative values keeps about half of the sphere, so each unchecked box among Check1 to Check3 halves the count. The centring and the mod-3 filters remove a fixed fraction. I get that fraction by testing six values of each index, because those rules go by 2 and by 3 and their pattern repeats after six. For the centring I call `centring_allows` rather than write down a table of factors, so that the rules stay in one place. The lattice letter comes from the first character of `SGName`, since `LatticeLetter` is only set after the question has been answered. An empty `SGName` counts as primitive.

Reading the form needs some care. `enumeration_settings` also converts the boxes for fixed indices, and `integer_in` throws when a number does not fit. If I called it from the question, such a failure would come up while the user is still typing Dmin instead of afterwards. I therefore separate the part that reads the check boxes into `checked_settings` and let `enumeration_settings` add the fixed indices to it. The list is still built from the same complete settings.

With a fixed index the points lie on a plane or a line, and the sphere formula would be far too high. In that case there is no estimate and no extra warning. The estimate only checks whether those boxes are empty, the same test that `fixed_index` uses, so a box with blanks counts as fixed there too. A volume that is not above 0 also gives no estimate; the test is negated, so NaN falls under it as well.

Take a primitive cell of 1000 cubic angstroms with Check1 to Check3 off. For 0.05 the sphere holds about 33.5 million points and an eighth of it about 4.2 million. The present callback returns an empty text for this; the new one warns. For 0.1 the count is about 524,000 and both stay silent. With all three boxes checked, 0.1 gives about 4.2 million and now warns. Answers such as an empty text or -5 keep the present words, because the estimate is only consulted for d above 0.

The count is rough in two ways. Halving for each axis is exact for one axis by symmetry, but for two or three it depends on the angles of the cell. Leaving out negative values also keeps the planes where an index is 0, so the real list is somewhat longer, most noticeably when it is short. Neither matters near a million, which is a threshold for a word of caution and not a limit. This is also why the message says that it is a rough count and gives no exact number, which would suggest more precision and would look odd for a d so small that the count becomes infinite.

One point still has to be checked: whether `CellVolume` is up to date whenever the question appears. It is probably computed as soon as the cell constants are complete, since `CalcCell` is called then. If it were stale, the advice would be off, and so could be the computed values in the list, since `compute_list` needs the cell volume too, but not the choice of reflections.

A test should call the callback of the question directly. It should pin the warning for 0.05 and the silence for 0.1 in the cell above, and the change at 0.1 when all three signs are checked. An I lattice should halve the count, so a d just past the threshold for a primitive cell has to fall silent. Further cases are a fixed index, a volume of 0, and the unchanged text for a value that is not positive. A number too large for Text18 should still fail only after Dmin has been answered.

@@ -2,12 +2,15 @@
  * Operations of the Main1 window, each fetching the form through bench.windows.use and working on
  * its CrystalState. CalcCell formats the reciprocal cell and volume; AtomCcalc expands the sites
  * by the group's operators and lists the atoms; LoadSGNames reads every group's symbol into
- * SGNames. CalcReflections makes sure Dmin is positive, builds the list from the state and the
- * form's settings, commits it and fills List2. calculate runs CalcReflections and then Hkl3make,
+ * SGNames. CalcReflections makes sure Dmin is positive, where its question warns of a value that
+ * gives a huge list, builds the list from the state and the form's settings, commits it and fills
+ * List2. calculate runs CalcReflections and then Hkl3make,
  * which depends on the fresh list.
  */
 #include "reflections/window/main1_operations.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "analysis/window/hkl3make.h"
@@ -26,6 +29,12 @@
 constexpr std::string_view star_edge_pattern = "##0.####";
 constexpr std::string_view star_angle_pattern = "####.###";
 
+// A longer list is worth a warning before its Dmin is taken.
+constexpr double many_reflections = 1e6;
+
+/// A rough count of the reflections down to d > 0; none while the cell has no volume or an index is fixed.
+std::optional<double> expected_reflections(const Main1Form& form, double d);
+
 /// Asks for Dmin, which is what its box holds, until it is positive.
 void settle_dmin(Workbench& bench, Main1Form& form) {
   CrystalState& state = form.state;
@@ -33,8 +42,12 @@
   while (!(state.Dmin > 0)) {
     const std::string answer = bench.services.ask_text(
         {"Input D-value Minimum", "D-value Minimum", "Angstroms, above 0; the list grows with 1/d cubed.",
-         [](const std::string& typed) {
-           return guard::when(!(Val(typed) > 0), "without a number above 0 the question comes again, without end");
+         [&form](const std::string& typed) -> std::string {
+           const double d = Val(typed);
+           if (d > 0 && expected_reflections(form, d).value_or(0) > many_reflections) {
+             return "by a rough count the list would hold more than a million reflections, which may take long";
+           }
+           return guard::when(!(d > 0), "without a number above 0 the question comes again, without end");
          }});
     state.Dmin = typed_number("the smallest d", answer, to_single);
     form.Text15.set_text(plain_text(state.Dmin));
@@ -47,18 +60,55 @@
   return integer_in(box);
 }
 
-EnumerationSettings enumeration_settings(const Main1Form& form) {
+/// What the check boxes choose; the boxes for fixed indices are not read, so nothing can fail.
+EnumerationSettings checked_settings(const Main1Form& form) {
   EnumerationSettings settings;
-  // Check1 to Check3 set which indices may go negative, Text18 to Text20 fix indices, and Check4
-  // to Check9 set the mod-3 filters, read visible or not.
+  // Check1 to Check3 set which indices may go negative, and Check4 to Check9 set the mod-3
+  // filters, read visible or not.
   settings.negative = {form.Check1.checked(), form.Check2.checked(), form.Check3.checked()};
-  settings.fixed = {fixed_index(form.Text18), fixed_index(form.Text19), fixed_index(form.Text20)};
   settings.k_mod_3_zero = form.Check4.checked();
   settings.h_minus_k_mod_3_zero = form.Check5.checked();
   settings.k_mod_3_not_zero = form.Check6.checked();
   settings.h_minus_k_mod_3_not_zero = form.Check7.checked();
   settings.h_mod_3_zero = form.Check8.checked();
   settings.h_mod_3_not_zero = form.Check9.checked();
+  return settings;
+}
+
+std::optional<double> expected_reflections(const Main1Form& form, double d) {
+  const CrystalState& state = form.state;
+  const bool index_fixed = !form.Text18.text().empty() || !form.Text19.text().empty() || !form.Text20.text().empty();
+  if (index_fixed || !(state.CellVolume > 0)) return std::nullopt;
+
+  const EnumerationSettings settings = checked_settings(form);
+  const char letter = state.SGName.empty() ? 'P' : state.SGName.front();
+  // The rules of centring and filters go by 2 and by 3, so six values of each index stand for all.
+  constexpr int period = 6;
+  int allowed = 0;
+  for (int h = 0; h < period; ++h) {
+    for (int k = 0; k < period; ++k) {
+      if ((settings.k_mod_3_zero && k % 3 != 0) || (settings.k_mod_3_not_zero && k % 3 == 0)) continue;
+      if ((settings.h_mod_3_zero && h % 3 != 0) || (settings.h_mod_3_not_zero && h % 3 == 0)) continue;
+      const bool same = (h - k) % 3 == 0;
+      if ((settings.h_minus_k_mod_3_zero && !same) || (settings.h_minus_k_mod_3_not_zero && same)) continue;
+      for (int l = 0; l < period; ++l) {
+        if (centring_allows(letter, Integer::rounded(h), Integer::rounded(k), Integer::rounded(l))) ++allowed;
+      }
+    }
+  }
+  // The reciprocal lattice has CellVolume points per unit volume; those down to d fill a sphere of radius 1/d.
+  double count = 4.0 / 3.0 * std::numbers::pi * state.CellVolume / std::pow(d, 3) * allowed / std::pow(period, 3);
+  // An index without its negative values keeps about half of them.
+  for (const bool negative : settings.negative) {
+    if (!negative) count /= 2;
+  }
+  return count;
+}
+
+EnumerationSettings enumeration_settings(const Main1Form& form) {
+  EnumerationSettings settings = checked_settings(form);
+  // Text18 to Text20 fix indices.
+  settings.fixed = {fixed_index(form.Text18), fixed_index(form.Text19), fixed_index(form.Text20)};
   return settings;
 }
 
